Workbook cells that store their date as ISO text (cell type "d") ignore the cell's number format when they are imported. A cell formatted as a time comes out with a date in front, a cell formatted as a date-time loses its time at midnight, and a bare time such as "T10:30:00" is passed through raw. These cells should come out as date, date-time or time according to their format, as numeric date cells do. Without a date format, full dates should read as they do today, and unreadable values should keep their text.

StoreCell has two ways for a date to reach the sheet data. A plain number looks up the TDateKind of its style in FXfKinds and, when that kind is not None, goes through WorkBookDateText. A cell of type "d" is parsed with QDateTime::fromString in Qt::ISODate, and its output depends only on whether the time is midnight. The style argument is available in that branch but is never read, which is the cause of the problem.

The value 1899-12-30T10:30:00 in a cell with a time format shows this well. The present lines parse it, see that the time is not midnight, and store "1899-12-30 10:30:00", although the user sees only a time in the spreadsheet. With the format's kind taken into account, the stored text is "10:30:00". USelectSheetBook.h promises cells as the text a user sees, with times as "hh:nn:ss", so the present text departs from that.

The opposite case is 2024-01-15T00:00:00 in a date-time format. Today the midnight test reduces it to "2024-01-15", so one column of date-times mixes two shapes depending on the moment each row records. It should give "2024-01-15 00:00:00". Likewise, 2024-01-15T10:30:00 in a date format should give "2024-01-15", where the present code adds the time.

A time of day without a date is a separate gap. QDateTime::fromString does not accept "T10:30:00", so the invalid branch stores the raw text, including the "T". I read such a value with QTime::fromString after dropping a leading "T", and write it as HH:mm:ss. No date can be shown for it, so this happens whatever the format is. One visible consequence is that "10:30" becomes "10:30:00", which matches the documented form for times.

The fallback to QTime needs one guard. Its ISO parsing can probably take a bare hour, so a stray value of "12" could turn into noon. I therefore require a colon before trying it. Text that is neither a date-time nor a time still comes back exactly as it was written, and an empty value still passes through as an empty text.

An obvious alternative is to convert the parsed date to a day count and pass it to WorkBookDateText, since UHelperPub.h already offers DateTimeToDays. I decide against it. WorkBookDateText expects a workbook serial, which counts 1900-02-29 as Excel does and depends on the 1904 setting, while an ISO value is already a calendar date. Turning it into a serial and back could shift early dates and would involve a date system that has no bearing on the value. Formatting the QDateTime directly avoids both.

The formatting goes into a free function, IsoDateText, beside the other small text helpers, because it needs only the value and a TDateKind. For TDateKind::None it keeps the present midnight rule, so a full ISO date in a cell without a date format reads as it does now: 2024-01-15T10:30:00 still gives "2024-01-15 10:30:00", and the midnight value still gives the date alone. A date without a time in a time format gives "00:00:00", which follows from the format asking only for the time.

Both branches now need the kind of a style, so I move the lookup with its bounds check into a private member, KindOfStyle. The condition is the same as in the number branch: a negative index or one at or past the size of FXfKinds counts as None. Keeping that check in one place means that a bad style index is treated alike for numbers and ISO dates. FXfKinds has to be filled before StoreCell runs, which is probably already ensured, because the number branch relies on it too.

A few supporting details change as well. The comment on FXfKinds speaks only of numbers when it describes a book without styles, so it should also say what happens to ISO dates. I include QDateTime directly, since the new helper uses QDateTime and QTime by name and should not depend on another header bringing them in. The public interface stays as it is, and callers of ReadSheet notice only different cell texts.

A test should put type "d" cells into a small package with a date, a date-time and a time format. It should pin 2024-01-15T10:30:00 in all three, giving "2024-01-15", "2024-01-15 10:30:00" and "10:30:00", as well as the midnight value in the date-time format. It should also cover "T10:30:00", a cell without a style at midnight and at another time, a style index beyond the table, and two values that must keep their text: "12" and an ordinary word.

@@ -9,6 +9,7 @@
 
 #include "label/UHelperPub.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -141,6 +142,32 @@
         v = v * 10 + (ch.unicode() - u'0');
     }
     return v;
+}
+
+// The text of an ISO 8601 value ("2024-01-15T10:30:00", "2024-01-15" or "10:30:00") in the kind of
+// its cell's number format; a value that cannot be read keeps its text.
+QString IsoDateText(const QString &value, TDateKind kind)
+{
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    const QString timeFormat = QStringLiteral("HH:mm:ss");
+    const QString dateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QDateTime dt = QDateTime::fromString(value, Qt::ISODate);
+    if (!dt.isValid()) {
+        // A time of day alone, with or without its leading "T", has no date to show in any format.
+        // The colon is required so that a bare number such as "12" is not taken for an hour.
+        if (!value.contains(u':'))
+            return value;
+        const QTime time = QTime::fromString(value.startsWith(u'T') ? value.mid(1) : value, Qt::ISODate);
+        return time.isValid() ? time.toString(timeFormat) : value;
+    }
+    switch (kind) {
+    case TDateKind::Date: return dt.toString(dateFormat);
+    case TDateKind::DateTime: return dt.toString(dateTimeFormat);
+    case TDateKind::Time: return dt.toString(timeFormat);
+    case TDateKind::None: break;
+    }
+    // Without a date format the value decides: midnight gives the date alone.
+    return dt.toString(dt.time() == QTime(0, 0) ? dateFormat : dateTimeFormat);
 }
 
 // The largest sheet of Office Open XML, in rows and columns; cell and row numbers beyond it count
@@ -620,6 +647,12 @@
         }
     }
 
+    // The date kind of a cell's style; a style index outside the table counts as no date.
+    TDateKind KindOfStyle(int style) const
+    {
+        return style >= 0 && size_t(style) < FXfKinds.size() ? FXfKinds[size_t(style)] : TDateKind::None;
+    }
+
     // A cell's value as the text a user sees, by its type and style.
     void StoreCell(TSheetData &data, int row, int col, const QString &type, int style, const QString &value) const
     {
@@ -644,16 +677,10 @@
             data.Add(row, col, v.isEmpty() ? QString() : v == u"1" || v == u"true" ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
             return;
         }
-        // Reads an ISO date-time. Midnight gives the date alone, other times give date and time,
-        // and an unreadable value keeps its text.
+        // An ISO date, date-time or time of day, shown by the style's format. Example:
+        // "1899-12-30T10:30:00" in a time format gives "10:30:00".
         if (type == u"d") {
-            const QDateTime dt = QDateTime::fromString(value, Qt::ISODate);
-            if (!dt.isValid())
-                data.Add(row, col, value);
-            else
-                data.Add(row, col,
-                         dt.time() == QTime(0, 0) ? dt.toString(QStringLiteral("yyyy-MM-dd"))
-                                                  : dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+            data.Add(row, col, IsoDateText(value, KindOfStyle(style)));
             return;
         }
         // No type and no value: an empty cell that holds only a style stores nothing.
@@ -687,9 +714,8 @@
             return;
         }
         // Example: "45292.5" in a style whose format is a date-time goes to WorkBookDateText as
-        // DateTime, with the book's date system. A style index past the table counts as no date.
-        const TDateKind kind =
-            style >= 0 && size_t(style) < FXfKinds.size() ? FXfKinds[size_t(style)] : TDateKind::None;
+        // DateTime, with the book's date system.
+        const TDateKind kind = KindOfStyle(style);
         data.Add(row, col, kind == TDateKind::None ? WorkBookNumberText(number) : WorkBookDateText(number, kind, FDate1904));
     }
 
@@ -714,7 +740,8 @@
     // FSharedBytes.
     std::shared_ptr<const std::vector<QString>> FShared;
     int64_t FSharedBytes = 0;
-    // Empty when the book has no styles, so every number then reads as a plain number.
+    // Empty when the book has no styles, so every number then reads as a plain number and an ISO
+    // date is shown by its value alone.
     std::vector<TDateKind> FXfKinds;
 };
 
